ReadWebp repeats itself in ways that make it harder to change safely. The ICCP and EXIF chunks are each looked up, copied out and released by their own near-identical code, the six-byte "Exif\0\0" header is spelled out twice, and the "not a readable WebP picture" refusal is written in full at two points. Please simplify this so that the chunk lookup and release, the header bytes and the refusal text are each stated in one place. Behaviour must stay the same: the same profile, orientation, pixels, log text and return values for any input.

ReadWebp does two metadata lookups that share a shape. For ICCP it calls WebPDemuxGetChunk with chunk number 1, copies chunk.chunk.bytes into out.icc and releases the iterator. For EXIF it makes the same call with another name, copies the same two fields into a std::string and releases the iterator again, this time after the orientation has been worked out. The release must be paired by hand with each successful lookup, and in the EXIF case about ten lines separate the two. A third chunk, or an early exit in the EXIF branch, would be an easy way to lose a release.

I want one function that finds the first chunk with a given name, copies its bytes and releases the iterator before it returns. Once the bytes are copied, nothing needs the iterator, so the caller never has to hold one. This also holds for the EXIF code today, because it works on its own copy of the bytes rather than on the chunk.

The function should report whether the chunk exists, rather than just return a vector that is empty when it does not. The present code distinguishes an absent chunk from an empty one: without an ICCP chunk out.icc is not touched, and without an EXIF chunk out.fileOrientation is not assigned. An EXIF chunk of zero bytes, on the other hand, still gets the header and goes to ExifOrientation. A bool result with an output vector keeps both distinctions exactly. For ICCP the result can be ignored, since leaving out.icc alone is already the right outcome when the chunk is missing.

Since out.icc is a std::vector<unsigned char>, the EXIF bytes should use that type too. That also removes both reinterpret_casts, which exist only because the block is a std::string while the chunk and ExifOrientation deal in unsigned char. The header then becomes one small array, used for both the comparison and the insertion, instead of two std::string temporaries that each carry the length 6 next to the literal.

The comparison needs care with short blocks. Today block.compare(0, 6, ...) clips to the block's length, so a block shorter than six bytes never compares equal and gets the header. std::memcmp does not clip, so a size test has to come before it. A chunk holding only the four bytes "Exif" shows this: today the clipped compare is nonzero and ExifOrientation receives 10 bytes. With the size test, 4 is less than 6, so the header is inserted and it again receives the same 10 bytes.

For ordinary input, take a 26-byte EXIF chunk that starts directly with the TIFF bytes "II". The present code prepends the header and passes 32 bytes, and the new code does the same. If the chunk is 32 bytes and already begins with "Exif\0\0", both versions pass those 32 bytes as they are. ExifOrientation is declared to take the block from "Exif\0\0" onwards, so this normalisation has to stay, and its problem text is still dropped.

The refusal text appears after a failed WebPGetInfo and again after a failed WebPDecodeRGBAInto. A small function that logs the message and returns false lets both branches end in a single return statement. I leave std::free(rgba) in the decode branch, because only that branch owns a buffer at that point. The out-of-memory message occurs once and says something different, so it stays where it is. Both functions belong in an anonymous namespace, since no other file needs them.

A test should pin down that nothing a caller receives changes. Useful cases are a picture with an ICCP chunk, whose bytes must arrive in out.icc unaltered, and pictures with the same EXIF orientation stored with and without the six-byte header, which must give the same fileOrientation. A picture with neither chunk should leave icc empty and fileOrientation at its default of 1. Data that is not WebP should return false and log the name followed by ": not a readable WebP picture" and a newline.

@@ -10,15 +10,35 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Logs that the data is not a WebP picture; false, for the reader to return.
+bool Unreadable(const std::string& name, std::string& log) {
+    log += name + ": not a readable WebP picture\n";
+    return false;
+}
+
+// Copies the file's first chunk of this name into bytes; false, with bytes untouched, when the
+// file has none.
+bool FirstChunk(const WebPDemuxer* demux, const char* name, std::vector<unsigned char>& bytes) {
+    WebPChunkIterator chunk;
+    // Chunk numbers count from 1.
+    if (!WebPDemuxGetChunk(demux, name, 1, &chunk))
+        return false;
+    bytes.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
+    WebPDemuxReleaseChunkIterator(&chunk);
+    return true;
+}
+
+} // namespace
+
 bool ReadWebp(const unsigned char* data, std::size_t size, int denom, const std::string& name,
               RawPicture& out, std::string& log) {
     int w = 0, h = 0;
     // WebPGetInfo reads only the header for the size, so a bad or truncated file is refused before
     // anything is allocated.
-    if (!WebPGetInfo(data, size, &w, &h)) {
-        log += name + ": not a readable WebP picture\n";
-        return false;
-    }
+    if (!WebPGetInfo(data, size, &w, &h))
+        return Unreadable(name, log);
     if (!PictureSizeAllowed(static_cast<unsigned>(w), static_cast<unsigned>(h), size, denom, name,
                             log))
         return false;
@@ -26,23 +46,18 @@
     // A demuxer that can't be made only loses the profile and the orientation; the pixels are
     // still decoded from the whole buffer below.
     if (WebPDemuxer* demux = WebPDemux(&whole)) {
-        WebPChunkIterator chunk;
-        // Chunk number 1 is the first ICCP chunk of the file.
-        if (WebPDemuxGetChunk(demux, "ICCP", 1, &chunk)) {
-            out.icc.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
-            WebPDemuxReleaseChunkIterator(&chunk);
-        }
-        if (WebPDemuxGetChunk(demux, "EXIF", 1, &chunk)) {
-            std::string block(reinterpret_cast<const char*>(chunk.chunk.bytes), chunk.chunk.size);
+        FirstChunk(demux, "ICCP", out.icc);
+        std::vector<unsigned char> block;
+        if (FirstChunk(demux, "EXIF", block)) {
             // The chunk may or may not begin with the six-byte "Exif\0\0" header, so it is
             // prepended when absent and ExifOrientation always gets the block in the same form;
             // its problem text is dropped.
-            if (block.compare(0, 6, std::string("Exif\0\0", 6)) != 0)
-                block.insert(0, std::string("Exif\0\0", 6));
+            const unsigned char header[] = {'E', 'x', 'i', 'f', 0, 0};
+            if (block.size() < sizeof header ||
+                std::memcmp(block.data(), header, sizeof header) != 0)
+                block.insert(block.begin(), header, header + sizeof header);
             std::string problem;
-            out.fileOrientation = ExifOrientation(
-                reinterpret_cast<const unsigned char*>(block.data()), block.size(), problem);
-            WebPDemuxReleaseChunkIterator(&chunk);
+            out.fileOrientation = ExifOrientation(block.data(), block.size(), problem);
         }
         WebPDemuxDelete(demux);
     }
@@ -55,8 +70,7 @@
     // The stride is 4 * w bytes, each row packed RGBA.
     if (!WebPDecodeRGBAInto(data, size, rgba, 4 * count, 4 * w)) {
         std::free(rgba);
-        log += name + ": not a readable WebP picture\n";
-        return false;
+        return Unreadable(name, log);
     }
     // RGBA is packed into RGB in place: pixel i is read from bytes 4i..4i+3 and written to
     // 3i..3i+2, which never reaches an unread byte (pixel 1 reads 4..7 and writes 3..5). The
